The hotkey test checks how marks are restored and stripped and what HasHotkeyMarker accepts, but AddHotkey, RemoveHotkeys, HasHotkey and IsValidHotkeyPosition have no checks there. The validation rules share these helpers, and their rules differ in small ways: an ampersand before a blank is no marker for HasHotkeyMarker, yet it counts for HasHotkey and is deleted by RemoveHotkeys. Please pin down the documented behaviour of these four helpers, including doubled and final ampersands. Also cover a native with its hotkey in parentheses on a platform without hotkeys. Program behaviour stays as it is.

The test's opening comment describes marks that a found text gets back from its native, and the checks follow that description. The header, however, also declares four small helpers: AddHotkey, RemoveHotkeys, HasHotkey and IsValidHotkeyPosition. It says the small hotkey helpers are shared with the validation rules, so a slip in one of them could change validation as well as the transfer of marks. The validation tests may exercise some of them indirectly, which still has to be checked, but this test is the natural place to state their rules directly.

The need is real because the helpers do not agree on what a hotkey is. HasHotkeyMarker wants a character after the '&' that is neither white space nor another '&', and the existing check expects false for "Tail&". HasHotkey only looks at the first '&' of its text, asks that it is not doubled and not last, and asks that the other text has no '&' at all. RemoveHotkeys deletes an '&' before any character except another '&'. Someone tidying this code could easily merge these definitions, and nothing in this test would object.

"Body & Clothing" shows the difference best. RemoveHotkeys gives "Body  Clothing" with two blanks, because the '&' is followed by a blank, which is a character other than '&', and both surrounding blanks remain. HasHotkey gives true for the same text against "Körper und Bekleidung", since the '&' is single, is not last, and the other text has none. Today neither result is checked here. I want both written down with a short comment, so that a reader takes them as the contract and not as a typing error.

For AddHotkey there are two placements to cover: in front of the text, and after the '(' of a group. "Open" becomes "&Open", and "Fichier (F)" becomes "Fichier (&F)". The header adds that only the first '(' counts, so "Save (S) or (T)" must become "Save (&S) or (T)", with the second group untouched. I leave out a longer parenthesis such as a whole word, because the header only speaks of an "(X)" group and I do not want a check that rests on my own reading of it.

RemoveHotkeys needs its two exceptions as well as the plain case. "&Save (&S)" loses both markers and gives "Save (S)", which shows that it does not stop after the first. "Fish && &Chips" gives "Fish && Chips": the doubled pair stays whole and only the single marker goes. "Tail&" comes back unchanged, because a final '&' has no character after it.

HasHotkey needs negatives from both of its arguments. "&Open" against "&Öffnen" is false because the other text already has a marker, and "&Open" against "Auf & zu" is false as well, although that '&' stands before a blank. On the side of the first argument, "Fish && &Chips" is false even though a proper marker follows later, because the first '&' is doubled. "Tail&" is false because its only '&' is the last character. IsValidHotkeyPosition is simpler: "&Open", "Open" and "&Tail&" are valid, while "Tail&" is not.

One neighbouring gap belongs to the same subject. The restore table has a single case with hotkeys switched off, "&Open..." with "Öffnen", and there the marker stands in front. A native such as "Datei (&F)" carries it inside parentheses, where the found text "Fichier (F)" offers an obvious spot for it. With hotkeys off the result has to stay "Fichier (F)", so I want that beside the existing case.

I considered one large table for all the helpers, but their signatures differ: two return a text, two return a bool, and HasHotkey takes two arguments. The two that return a text suit the struct-and-loop form with SCOPED_TRACE that the restore test uses, and comparing through WideToUtf8 should keep failures readable. The two predicates read better as plain EXPECT_TRUE and EXPECT_FALSE lines, just as the HasHotkeyMarker checks do. Separate tests also let a failure name the helper that broke.

The expectations come from the header's wording and from checks already present, so the program itself needs no change. I also need no further include, since hotkey_transfer.h declares the helpers and platform/unicode.h supplies the conversion. The opening comment does have to grow, because it would otherwise describe only the restoring of marks while the test also covers the shared helpers.

@@ -1,6 +1,8 @@
 // The marks a found text gets back from its native: only those the native
 // starts or ends with, only where the found text lacks them in any form,
 // and a hotkey only where the platform has hotkeys and the native has one.
+// Then the small hotkey helpers the validation rules share: where a marker is
+// put, which ones are deleted, and what each check takes for a hotkey.
 #include "foundation/hotkey_transfer.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +45,26 @@
       {u"R&ock", u"Fels & Stein", u"Fels & Stein"},
       // a platform without hotkeys gets none
       {u"&Open...", u"Öffnen", u"Öffnen...", false},
+      {u"Datei (&F)", u"Fichier (F)", u"Fichier (F)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.native) + " / " + WideToUtf8(c.found));
     EXPECT_EQ(WideToUtf8(RestoreTextMarks(c.native, c.found, c.hotkeys)), WideToUtf8(c.expected));
+  }
+}
+
+TEST(HotkeyTransferTest, AddPutsTheMarkerInFrontOrInTheFirstGroup) {
+  struct Case {
+    const char16_t *text, *expected;
+  } cases[] = {
+      {u"Open", u"&Open"},
+      {u"Fichier (F)", u"Fichier (&F)"},
+      // only the first group gets one
+      {u"Save (S) or (T)", u"Save (&S) or (T)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.text));
+    EXPECT_EQ(WideToUtf8(AddHotkey(c.text)), WideToUtf8(c.expected));
   }
 }
 
@@ -63,6 +81,22 @@
   }
 }
 
+TEST(HotkeyTransferTest, RemoveKeepsADoubledAndAFinalAmpersand) {
+  struct Case {
+    const char16_t *text, *expected;
+  } cases[] = {
+      {u"&Open", u"Open"}, {u"&Save (&S)", u"Save (S)"},
+      // a doubled or a final '&' stays
+      {u"Fish && &Chips", u"Fish && Chips"}, {u"Tail&", u"Tail&"},
+      // one before white space goes, and the blanks around it stay
+      {u"Body & Clothing", u"Body  Clothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.text));
+    EXPECT_EQ(WideToUtf8(RemoveHotkeys(c.text)), WideToUtf8(c.expected));
+  }
+}
+
 TEST(HotkeyTransferTest, AHotkeyMarkerStandsBeforeALetter) {
   EXPECT_TRUE(HasHotkeyMarker(u"&File"));
   EXPECT_TRUE(HasHotkeyMarker(u"Save (&S)"));
@@ -72,5 +106,23 @@
   EXPECT_FALSE(HasHotkeyMarker(u"Tail&"));
 }
 
+TEST(HotkeyTransferTest, AHotkeyIsLackingOnlyWhereTheOtherHasNoAmpersand) {
+  EXPECT_TRUE(HasHotkey(u"&Open", u"Öffnen"));
+  // unlike for HasHotkeyMarker, white space after the '&' does not matter
+  EXPECT_TRUE(HasHotkey(u"Body & Clothing", u"Körper und Bekleidung"));
+  EXPECT_FALSE(HasHotkey(u"&Open", u"&Öffnen"));
+  EXPECT_FALSE(HasHotkey(u"&Open", u"Auf & zu"));
+  // only the first '&' counts
+  EXPECT_FALSE(HasHotkey(u"Fish && &Chips", u"Fisch und Pommes"));
+  EXPECT_FALSE(HasHotkey(u"Tail&", u"Ende"));
+}
+
+TEST(HotkeyTransferTest, AFirstAmpersandAtTheEndIsNoValidPosition) {
+  EXPECT_TRUE(IsValidHotkeyPosition(u"&Open"));
+  EXPECT_TRUE(IsValidHotkeyPosition(u"Open"));
+  EXPECT_TRUE(IsValidHotkeyPosition(u"&Tail&"));
+  EXPECT_FALSE(IsValidHotkeyPosition(u"Tail&"));
+}
+
 }  // namespace
 }  // namespace gs
